When a tempo follower test fails, the output gives one wrong time and the time expected. It does not say which candidates that syllable had, whether one was taken or how strong it was, or where the other syllables went. In the test for syllables not marked as sung late, the two ways of leaving the mark out are not told apart by name either, and a result that is too short ends in an exception. A failure in these tests should carry enough to see what the follower chose and from what. What is checked today must stay checked.

These tests ask which candidate `FollowTempo` takes for a syllable, but a failure reports little of that choice. In the table-driven test the trace holds only `c.name`, and each `EXPECT_DOUBLE_EQ` adds the two times it compares. The reader then has to find the case in the source, work out its candidates by hand, and guess whether the time came from a candidate at all.

That last point matters because of what `FollowedSyllable` means. A syllable with no candidate taken is put where its neighbours' tempo puts it, so 1340 ms for the second syllable can be either a candidate at 1340 or a position filled in from the beat. The `heard` and `strength` members tell these apart, yet `strength` is not part of what the present checks print.

`OnlyASyllableMarkedSoIsHeardLate` is thinner still. It calls `Followed` twice and reads `.at(1).ms` straight from the temporary, so the rest of the result is gone by the time the comparison fails. If the result had fewer than two syllables, `.at(1)` would throw `std::out_of_range`, and the test would end with an exception instead of a failed size check. With no trace, the empty mark list and the list of four `false` values can be told apart only by the expression text and line number.

I want one description of a result that both tests can use. It needs the candidates as well as the result, and at present the candidates are built inside `Followed` as a local. So I move that construction into `CandidatesOf`, which `Followed` and the new `Describe` both call. The alternative is to write the four lists out again for the message, but then the message could drift from what was really passed, which is worse than no message. The fallback of a single candidate at 1680 ms when `after_n` is empty moves along unchanged, so `FollowTempo` still receives the same candidates, grid and beat.

`Describe` writes the number of syllables followed and then one line per syllable that had candidates set. I loop over the candidates and not over the result, because a wrong length is one of the failures to explain: a syllable beyond the end of `followed` is printed as missing, with no access out of range. A result that is too long shows in the count at the top. I considered a `PrintTo` overload for `FollowedSyllable`, but the comparisons here are on plain doubles, so googletest would never call it.

Take the `late` case, whose second syllable has candidates at 1340 ms with strength 0.2 and at 1420 ms with strength 0.9. Suppose the follower wrongly took the later one with no marks given. Today the output says that 1420 was found where 1340 was expected. With the new trace it also says "no marks given" and "syllable 1: heard at 1420 ms, strength 0.9; candidates 1340 (0.2) 1420 (0.9)", along with the lines for the three neighbours. If nothing had been taken and the tempo had placed the syllable, the line would begin "syllable 1: not heard, put at".

In the table-driven test, the description goes in as a second `SCOPED_TRACE`, right after the result is computed and before the size assertion, so it covers that assertion and the ones after it. The `c.name` trace stays ahead of the call, where it still names the case if any check after it fails. The other test becomes a loop over the two ways of leaving the mark out, with an `ASSERT_EQ` on the size before indexing. Both still expect 1340 ms, so no check is lost, and the size check asks for the four syllables that the line has.

The stream prints doubles with its default six significant digits. That is enough for values such as 1340 or 0.9, and a difference smaller than that is still shown by googletest's own message for the comparison. Since traces are printed only with a failure, passing runs look as they do now. The text itself needs no test, because it is only there for a person to read, and pinning its wording would make it harder to improve.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace renzoku {
@@ -20,12 +23,39 @@
   double expected_after_ms;
 };
 
-std::vector<FollowedSyllable> Followed(const LateCase& c, const std::vector<bool>& sung_late) {
-  const std::vector<std::vector<OnsetCandidate>> candidates{
+std::vector<std::vector<OnsetCandidate>> CandidatesOf(const LateCase& c) {
+  return {
       {{1000.0, 0.9}},
       c.n_candidates,
       c.after_n.empty() ? std::vector<OnsetCandidate>{{1680.0, 0.9}} : c.after_n,
       {{2020.0, 0.9}}};
+}
+
+// For a failure's trace, a line for each syllable: where it was put, whether a candidate was
+// taken for it, and the candidates (with their strengths) it had to choose from.
+std::string Describe(const LateCase& c, const std::vector<FollowedSyllable>& followed) {
+  const std::vector<std::vector<OnsetCandidate>> candidates = CandidatesOf(c);
+  std::ostringstream text;
+  text << followed.size() << " syllables followed";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text << "\n  syllable " << i << ": ";
+    if (i >= followed.size()) {
+      text << "missing";
+    } else if (followed[i].heard) {
+      text << "heard at " << followed[i].ms << " ms, strength " << followed[i].strength;
+    } else {
+      text << "not heard, put at " << followed[i].ms << " ms";
+    }
+    text << "; candidates";
+    for (const OnsetCandidate& candidate : candidates[i]) {
+      text << " " << candidate.ms << " (" << candidate.strength << ")";
+    }
+  }
+  return text.str();
+}
+
+std::vector<FollowedSyllable> Followed(const LateCase& c, const std::vector<bool>& sung_late) {
+  const std::vector<std::vector<OnsetCandidate>> candidates = CandidatesOf(c);
   const std::vector<double> grid{1000.0, 1340.0, 1680.0, 2020.0};
   return FollowTempo(candidates, grid, kBeat, std::nullopt, sung_late);
 }
@@ -51,6 +81,7 @@
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FollowedSyllable> followed = Followed(c, n_late);
+    SCOPED_TRACE(Describe(c, followed));
     ASSERT_EQ(followed.size(), 4u);
     EXPECT_TRUE(followed[1].heard);
     EXPECT_DOUBLE_EQ(followed[1].ms, c.expected_n_ms);
@@ -62,8 +93,13 @@
 
 TEST(TempoFollower, OnlyASyllableMarkedSoIsHeardLate) {
   const LateCase late{"", {{1340.0, 0.2}, {1420.0, 0.9}}, {}, 0.0, 0.0};
-  EXPECT_DOUBLE_EQ(Followed(late, {}).at(1).ms, 1340.0);
-  EXPECT_DOUBLE_EQ(Followed(late, {false, false, false, false}).at(1).ms, 1340.0);
+  for (const std::vector<bool>& sung_late : {std::vector<bool>{}, std::vector<bool>(4, false)}) {
+    SCOPED_TRACE(sung_late.empty() ? "no marks given" : "every mark false");
+    const std::vector<FollowedSyllable> followed = Followed(late, sung_late);
+    SCOPED_TRACE(Describe(late, followed));
+    ASSERT_EQ(followed.size(), 4u);
+    EXPECT_DOUBLE_EQ(followed[1].ms, 1340.0);
+  }
 }
 
 }  // namespace
